When a picture flickers, lags or shows an artefact on one machine, there is no way to tell which optional smoothing or reveal step causes it without rebuilding the plugin. Setting the environment variable ORVO_PASSES_OFF before the host starts should switch off the steps it names: input-stabiliser, reveal, field-stabiliser and inertia-prefilter, separated by commas or blanks. The remaining passes must keep working, and the effect should behave as if the named step were not wanted. Unknown names are ignored. Without the variable, everything must draw as it does today.

The stages decide what to draw from the features, the frame's parameters and the frame's flags. `runStab` takes `ctx.revealActive` as it comes, `runFields` in a normal build always calls `fieldStabiliser_.draw`, and the inertia pre-filter follows `ctx.inertiaPrefilter`. The only overrides near these lines are `referenceChain` and `forceInertiaPrefilter`, and they exist only under `ORVO_TEST_HOOKS`. In a normal build, somebody looking at a flickering edge inside a host cannot take one step out of the chain and look again.

Edge_Smooth is not a substitute for such a switch. `runStab` reads it for the input stabiliser, and the field stabiliser reads the same parameter according to its interface. Setting it to zero therefore turns both smoothers down together, and the result does not say which one caused the trouble. The reveal and the pre-filter depend on other conditions, so Edge_Smooth does not isolate them either.

I choose an environment variable because this is a diagnostic setting of the whole process, not a look that a performer saves in a composition. A host parameter would appear in the user interface and become part of saved projects. A new field in `FieldFeatures` would need a caller to fill it and a rebuild to change it. With `ORVO_PASSES_OFF`, the same binary can be started twice and compared.

The variable is read once, through a function-local static. C++ initialises such a static safely when several threads reach it, so several plugin instances in one host get the same answer. It also means that the compile step and the draws cannot disagree halfway through a run, which matters because a pre-filter that is off is not compiled at all. The cost is that a change to the environment has no effect until the process restarts, and the comment on the function says so.

Parsing stays simple: names are separated by commas or blanks, and empty pieces match nothing. For `reveal, inertia-prefilter` the parser sees `reveal`, an empty piece between the comma and the blank, and `inertia-prefilter`, so two switches are set. For `revael` no switch is set and the picture stays as it is. I ignore unknown names because a typing mistake in a diagnostic setting should not stop a show, although whoever uses it must spell the names correctly.

The input stabiliser needs the most care, because the reveal compares consecutive stabilised pictures. If I simply returned from `runStab` when the stabiliser is off, the reveal would disappear with it, and the two could not be told apart. Instead I test `stabStageRuns` on a copy of the parameters with `edgeSmooth` at 0. Without a reveal that makes the stage stop through its existing branch, and with a reveal the stage still runs, but the stabiliser gets a weight of 1 for the new picture. It then passes on the current picture, and the reveal still has its two pictures to compare.

Take Scope at 1, Edge_Smooth at 0.8, no reveal and a previous step of 1/60 second. `edgeKeep` raises 0.9 times Edge_Smooth to 60 times the step, so today `keep` is about 0.72 and the new picture gets a weight of about 0.28. With `input-stabiliser` in the variable, `stabStageRuns` sees 0 for Edge_Smooth, returns false, and `runStab` stops both histories and returns. If the reveal is active in the same frame, `stabStageRuns` returns true, `keep` is 0.0 and the weight is 1. I set `keep` to 0.0 directly and do not call `edgeKeep` with 0, because a power with a zero exponent is 1, which would freeze the picture if the step were ever 0.

For the reveal it is not enough to skip its draw. The effect shows its own picture only where the trail is while the motion reveal is on, so a reveal that is asked for but never drawn could leave the effect blank. I therefore clear `ctx.revealActive` at the start of `runStab`, before the local `reveal` is taken. Later stages then probably treat the frame as one without a reveal, but I still have to check that the main pass reads the flag from the context after this stage. Because `revealReady` starts with `reveal`, a switched-off reveal also never asks for its program or its pair.

The field stabiliser cannot be left out, since it writes the pair that the effect sees as `maskField`, and the physics reads the stabilised field. Its interface describes Edge_Smooth at or below 0.001 as a plain copy. I hand it a copy of the context with `edgeSmooth` at 0 for this one draw, so the pair is still written and flipped while nothing is mixed in from earlier frames. Changing `ctx` itself would leak the zero into every later reader of the parameter. The context holds plain values and pointers, so one copy per frame costs little, and only when the switch is set.

The pre-filter replaces the effect's own nine taps on large outputs. When it is off I clear `ctx.inertiaPrefilter`, the same flag that `forceInertiaPrefilter` overrides, so the effect should go back to its own taps and not read a target that nobody filled. The switch comes after the test hook, so it wins when both are set. `compileStabiliserAndPhysicsPrograms` also skips that program, which helps when the pre-filter's shader is itself what a driver refuses: initialisation can then succeed without it.

With the variable unset, every switch is false. The parameter copy then equals `ctx.params`, `keep` comes from `edgeKeep` with the same arguments, the field stabiliser gets `ctx`, and both flags stay as the frame set them. `stabStageRuns` itself does not change, which matters because the GPU cost bench and the unit tests call it directly. The bench therefore still describes the normal chain, even when the variable is set.

A test has to set the variable before the first use in its process, so each combination needs a process of its own. The most useful case is `input-stabiliser` with the reveal active: the output should match the current input while the reveal still reacts to a change. Further cases should pin that `reveal` leaves `ctx.revealActive` false after `runStab`, that `field-stabiliser` makes the latest field equal to the blurred mask, and that `inertia-prefilter` leaves `ctx.inertiaPrefilter` false after `runFields`. A misspelt name should give the same pictures as no variable at all.

@@ -3,13 +3,56 @@
  * the input stabiliser and the reveal history drawing only while stabStageRuns holds. runFields
  * chains mask (or motion plus blurs), field stabiliser, physics and the inertia pre-filter on the
  * field targets. Programs compile in two groups whose optional members follow the features.
- * release frees all seven passes.
+ * The environment variable ORVO_PASSES_OFF switches single optional steps off, to find the one
+ * behind an artefact without a rebuild. release frees all seven passes.
  */
 #include "pipeline/field_passes.h"
 
 #include "pipeline/history_factors.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// The steps ORVO_PASSES_OFF names; none without the variable.
+struct PassesOff {
+    bool inputStabiliser = false;   // "input-stabiliser"
+    bool reveal = false;            // "reveal"
+    bool fieldStabiliser = false;   // "field-stabiliser"
+    bool inertiaPrefilter = false;  // "inertia-prefilter"
+};
+
+// Reads names separated by commas or blanks. A name it does not know is ignored.
+PassesOff parsePassesOff(std::string_view list) {
+    PassesOff off;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (name == "input-stabiliser") off.inputStabiliser = true;
+        if (name == "reveal") off.reveal = true;
+        if (name == "field-stabiliser") off.fieldStabiliser = true;
+        if (name == "inertia-prefilter") off.inertiaPrefilter = true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return off;
+}
+
+// Read once per process, so the compiled programs and the draws always agree; a change of the
+// variable takes effect at the next start of the host.
+const PassesOff& passesOff() {
+    static const PassesOff off = [] {
+        const char* list = std::getenv("ORVO_PASSES_OFF");
+        return list ? parsePassesOff(list) : PassesOff{};
+    }();
+    return off;
+}
+
+}  // namespace
 
 bool stabStageRuns(const FrameParams& params, bool revealActive) {
     return (params.scope >= 0.5f && params.edgeSmooth > 0.001f) || revealActive;
@@ -24,8 +67,10 @@
 
 bool FieldPasses::compileStabiliserAndPhysicsPrograms() {
     if (!physics_.compile() || !inputStabiliser_.compile() || !fieldStabiliser_.compile()) return false;
-    // The inertia pre-filter program is compiled only with generic inertia.
-    return !features_.genericInertia || inertiaPrefilter_.compile();
+    // The inertia pre-filter program is compiled only with generic inertia, and not when the
+    // pre-filter is switched off.
+    if (!features_.genericInertia || passesOff().inertiaPrefilter) return true;
+    return inertiaPrefilter_.compile();
 }
 
 void FieldPasses::release() {
@@ -39,8 +84,14 @@
 }
 
 void FieldPasses::runStab(FrameContext& ctx) {
+    const PassesOff& off = passesOff();
+    // Cleared in the context too: the later stages must not wait for a trail nobody draws.
+    if (off.reveal) ctx.revealActive = false;
     const bool reveal = ctx.revealActive;
-    if (!stabStageRuns(ctx.params, reveal)) {
+    // With the input stabiliser switched off, only the reveal keeps the stage running.
+    FrameParams stageParams = ctx.params;
+    if (off.inputStabiliser) stageParams.edgeSmooth = 0.0f;
+    if (!stabStageRuns(stageParams, reveal)) {
         inputStabiliser_.stop();
         reveal_.stop();
         return;
@@ -61,9 +112,10 @@
     // stabiliser's size can be had. A failure skips the reveal, but not the stabiliser.
     const bool revealReady = reveal && reveal_.ensureProgram() && reveal_.ensurePair(size);
 
-    const double keep = edgeKeep(ctx.params.edgeSmooth, ctx.clock.previousDt);
     // The stabiliser gets 1 - keep as the weight of the new picture. keep comes from Edge_Smooth
-    // and the previous frame's step.
+    // and the previous frame's step. Switched off, it keeps nothing: the reveal still gets its
+    // consecutive pictures, unsmoothed.
+    const double keep = off.inputStabiliser ? 0.0 : edgeKeep(ctx.params.edgeSmooth, ctx.clock.previousDt);
     inputStabiliser_.draw(ctx, static_cast<float>(1.0 - keep));
 
     if (revealReady) {
@@ -98,7 +150,15 @@
     } else {
         mask_.draw(ctx, fields);
     }
-    fieldStabiliser_.draw(ctx, fields);
+    if (passesOff().fieldStabiliser) {
+        // The physics and the effect read the field pair, so it is still written: with
+        // Edge_Smooth at 0 the pass is a plain copy. Only this draw sees the changed value.
+        FrameContext unsmoothed = ctx;
+        unsmoothed.params.edgeSmooth = 0.0f;
+        fieldStabiliser_.draw(unsmoothed, fields);
+    } else {
+        fieldStabiliser_.draw(ctx, fields);
+    }
     physics_.draw(ctx, fields);
     runInertiaPrefilter(ctx, fields);
 }
@@ -107,6 +167,8 @@
 #if defined(ORVO_TEST_HOOKS)
     if (forceInertiaPrefilter) ctx.inertiaPrefilter = *forceInertiaPrefilter;
 #endif
+    // Switched off, the frame's flag goes too, so the effect takes its own taps.
+    if (passesOff().inertiaPrefilter) ctx.inertiaPrefilter = false;
     // It needs the frame's flag, a positive inertia, an allocated inertia target and a ready
     // program; any one missing skips the pre-filter.
     if (ctx.inertiaPrefilter && ctx.params.inertia > 0.0f && fields.inertia.allocated() && inertiaPrefilter_.ready())
